The idle-CPU benchmark counts the reading thread's processor time in whole clock ticks. At 100 Hz a ten-second run resolves only 0.1 % of a core, which is too coarse for a thread that mostly sleeps. A single average also hides whether the cost is steady or came in one burst.

We want nanosecond counting where the kernel offers it, and the lowest, median and highest second reported beside the average. The closing line should state the resolution actually reached. A duration below one second should count as one second, and a missing reading thread should be reported without waiting out the run.

The benchmark exists to put a number on something small: a thread that wakes every 5 ms, asks the virtual boat for the receive-ready line and goes back to sleep. At present `taskTicks` adds utime and stime from the thread's `stat` file, and both fields count whole clock ticks. `main` takes one value before the sleep and one after it, and divides the difference by `hz`. The last `printf` already admits the weakness, because it prints a resolution of 100 / hz / wall, which is 0.10 % for ten seconds at 100 Hz.

Suppose the thread really uses 23 ms in a ten-second run. With 10 ms ticks the difference is probably 2, so the program prints 0.020 s and 0.20 %; with a slightly different phase it is 3, and the program prints 0.30 %. A change in the polling loop that saves a fifth of the cost cannot be told from that noise. With a nanosecond counter the same run prints 0.023 s and 0.23 %, and the existing `%.3f` and `%.2f` formats are fine enough for that.

Linux keeps such a counter in `/proc/self/task/<tid>/schedstat`, whose first field is the thread's run time in nanoseconds. I prefer it to a per-thread CPU clock from the pthread library, because that needs the thread's native handle, and `SpiRwThread` offers no accessor for one. The function already finds the thread by its name under `/proc/self/task`, so one more file in the same directory fits what is there. Making the run much longer would also reduce the tick error, but ten times the precision would cost ten times the wait.

Not every kernel fills `schedstat`. The file can be absent, or it can hold zeros when the accounting is off, so I accept the value only when it is above zero and otherwise read `stat` as before. By the first sample the thread has been polling for about half a second, so a true run time of zero is not a concern. The choice depends on the kernel and not on the moment, so the samples of one run come from the same source. The function returns the step together with the seconds, which lets the closing line report the resolution of the source that was really used.

The second gap is that one average cannot tell a steady cost from a burst. Take nine seconds at 2 ms of CPU each and one second at 12 ms. The total is 30 ms, and today's output is 0.30 % at best. Sampling once a second gives a lowest share of 0.20 %, a median of 0.20 % and a highest share of 1.20 %, which shows that the steady cost is 0.20 % and that one second was disturbed. I divide each difference by the measured length of its own window, since `QThread::sleep(1)` may overshoot. For an even number of samples I take the upper of the two middle values, which is enough for a benchmark.

With the tick fallback at 100 Hz, a single second resolves only 1 %, so the spread then consists of coarse steps. I do not suppress the line in that case. The closing line states the resolution over the whole run and over one second, so a reader can see how much the spread is worth.

The duration needs a lower bound now. `std::atoi` gives 0 for an argument that is not a number, and the sampling loop would then collect nothing, leaving no lowest or highest value and a wall time of zero to divide by. Today a negative argument becomes a huge unsigned sleep. Raising anything below 1 to 1 settles both cases, and the usage comment says so.

The loop also ends as soon as a sample fails. If the thread is not found at the start, the program goes straight to the existing message and return code 1, where today it sleeps for the full duration first. If the thread disappears later, the message follows at the next sample. The check needs only the last sample, because that one starts out as a copy of the first. The process total now includes one `/proc` lookup per second by the main thread, whereas it includes a single lookup today. That should be negligible, and it does not enter the reading thread's own figure.

There is no fixed CPU figure that a test could assert. What is worth checking by hand is that an argument of 0 runs for one second and prints finite numbers, that the average lies between the lowest and the highest share, and that a kernel without `schedstat` reports a step of 0.01 s at 100 Hz.

@@ -1,7 +1,9 @@
 // Processor time of the link's reading thread while it polls the receive-ready line every
 // 5 ms with the virtual boat connected but silent (boat switched off, radio module idle).
-// Read from /proc/self/task/<tid>/stat (utime + stime) of the thread named "SpiRwThread".
-//   bench_link_idle_cpu [seconds, default 10]
+// Read from /proc/self/task/<tid>/schedstat (run time in nanoseconds) of the thread named
+// "SpiRwThread", or from its stat (utime + stime, in clock ticks) where the kernel keeps no
+// run time. Sampled once a second: the spread tells a steady cost from a burst.
+//   bench_link_idle_cpu [seconds, default 10, at least 1]
 #include "link/spi_rw_thread.h"
 #include "platform/spi_bus_virtual.h"
 #include "virtual_boat.h"
@@ -13,28 +15,42 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// utime + stime in clock ticks of the task with that name, or -1.
-long long taskTicks(const QString& name) {
+struct TaskCpu {
+    double seconds = -1;  // processor time so far, -1: no such task
+    double step = 0;      // the unit it is counted in, in seconds
+};
+
+// Processor time of the task with that name, in the finest unit the kernel offers.
+TaskCpu taskCpu(const QString& name) {
     const QStringList tids = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs);
     for (const QString& tid : tids) {
         QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(tid));
         if (!comm.open(QIODevice::ReadOnly) || comm.readAll().trimmed() != name.toLatin1())
             continue;
+        // Without run-time accounting the file is missing or holds zeros.
+        QFile sched(QStringLiteral("/proc/self/task/%1/schedstat").arg(tid));
+        if (sched.open(QIODevice::ReadOnly)) {
+            const long long ns = sched.readAll().split(' ').first().toLongLong();
+            if (ns > 0) return {ns / 1e9, 1e-9};
+        }
         QFile stat(QStringLiteral("/proc/self/task/%1/stat").arg(tid));
-        if (!stat.open(QIODevice::ReadOnly)) return -1;
+        if (!stat.open(QIODevice::ReadOnly)) return {};
         const QByteArray line = stat.readAll();
         // Fields after the parenthesised name: state is field 3, utime 14, stime 15.
         const QList<QByteArray> f = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (f.size() < 13) return -1;
-        return f[11].toLongLong() + f[12].toLongLong();
+        if (f.size() < 13) return {};
+        const double hz = double(sysconf(_SC_CLK_TCK));
+        return {(f[11].toLongLong() + f[12].toLongLong()) / hz, 1.0 / hz};
     }
-    return -1;
+    return {};
 }
 
 double processCpuSeconds() {
@@ -47,7 +63,7 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    const int seconds = std::max(1, argc > 1 ? std::atoi(argv[1]) : 10);
     vboat::VirtualBoat boat;  // stays off: nothing to read
     const int fd = boat.attachSocketPair();
     if (fd < 0) return 1;
@@ -56,27 +72,38 @@
     QThread::msleep(500);
 
     const QString name = QStringLiteral("SpiRwThread");
-    const long long t0 = taskTicks(name);
+    const TaskCpu first = taskCpu(name);
     const double p0 = processCpuSeconds();
     QElapsedTimer t;
     t.start();
-    QThread::sleep(unsigned(seconds));
-    const long long t1 = taskTicks(name);
+    std::vector<double> shares;  // per cent of one core, one value for each second
+    TaskCpu last = first;
+    double wall = 0;
+    for (int i = 0; i < seconds && last.seconds >= 0; ++i) {
+        QThread::sleep(1);
+        const TaskCpu cpu = taskCpu(name);
+        const double now = t.nsecsElapsed() / 1e9;
+        shares.push_back(100.0 * (cpu.seconds - last.seconds) / (now - wall));
+        last = cpu;
+        wall = now;
+    }
     const double p1 = processCpuSeconds();
-    const double wall = t.elapsed() / 1000.0;
     reader.requestStop();
     reader.wait();
-    if (t0 < 0 || t1 < 0) {
+    if (last.seconds < 0) {
         std::printf("reading thread not found\n");
         return 1;
     }
-    const double hz = double(sysconf(_SC_CLK_TCK));
-    const double threadCpu = (t1 - t0) / hz;
+    std::sort(shares.begin(), shares.end());
+    const double threadCpu = last.seconds - first.seconds;
     std::printf("idle polling for %.1f s with a silent boat\n", wall);
     std::printf("reading thread: %.3f s CPU = %.2f %% of one core\n", threadCpu,
                 100.0 * threadCpu / wall);
     std::printf("whole process (reader + virtual boat): %.3f s CPU = %.2f %% of one core\n",
                 p1 - p0, 100.0 * (p1 - p0) / wall);
-    std::printf("clock tick %.0f Hz: resolution %.2f %%\n", hz, 100.0 / hz / wall);
+    std::printf("reading thread by the second: lowest %.2f %%, median %.2f %%, highest %.2f %%\n",
+                shares.front(), shares[shares.size() / 2], shares.back());
+    std::printf("counted in steps of %g s: resolution %.2g %% over the run, %.2g %% over a second\n",
+                last.step, 100.0 * last.step / wall, 100.0 * last.step);
     return 0;
 }
